The action stream tests show that settings survive a write and a read, but not that the bytes in between are the intended ones. Nothing checks that a whole number takes the smallest of one, two or four bytes, so a wasteful writer passes unnoticed. No case uses a 255-character text, the longest that a one-byte length can hold. The plain stored object is never encoded directly, and the kinds of its decoded values go unchecked. Please cover these points, along with empty short and long strings, because saved scripts depend on this byte layout.

The existing tests judge the writer mostly by its effect. everyValueKindRoundTrips writes a TProbeAction, reads it back and compares the fields with the row's values. That catches lost data, but it cannot see how the data was stored. If the writer used four bytes for every number, the rows with 127 and -32769 would still pass, because the reader would return the same values.

The one place that compares complete bytes is layoutOfASmallAction, and its stream holds a single three-character text, "end". It therefore says nothing about numbers. The size of a number is part of the format that a row's Properties field holds, so I want a check that fails when the writer's choice of size changes, even if the reader can still cope with the result.

For numbers I add a data-driven test whose rows stand on both sides of each boundary. The values -128 and 127 take one byte, -129 and 128 take two, -32768 and 32767 still take two, and -32769 and 32768 take four. The lowest and highest int also take four. With both neighbours present, a comparison that is off by one fails on one particular row, and the row's name says which.

I measure the size as a difference between two streams. One comes from a probe with the number under test and the other from a default probe, whose Number is zero. Everything else in the two streams is equal, so the difference in length is the number's size minus the one byte that zero needs. For 128 the expected difference is 1, and for -32769 it is 3. A writer that used four bytes everywhere would give 0 in both cases and fail.

The alternative is to spell out the whole expected stream for each number, tag included, as the layout test does for its text. I prefer not to, because that repeats the class and property names and brings in tag values that this test is not about. The difference isolates the one property I care about. The same test also reads the number back, since a value cut to fit a smaller size could have the right length and the wrong content.

Texts have a boundary of their own, between a one-byte length and a four-byte length. I add two rows to the round trip, one with 255 characters in both the text and a line, and one with 256 in both. The numbers in these rows are small on purpose, so that a failure points at the text. I check these only by round trip, because the sizes test is about whole numbers.

The reader needs the same attention at 255, and a hand-built stream is the better tool there, because it does not depend on what the writer chooses. A length byte of 255 becomes -1 if it is taken as a signed char, which is an easy mistake in C++. Today the short string row has the length 2, so it cannot reveal that. The new row passes the tag 6 and a 255-byte short string, and expects 255 letters back.

At the other end of the range are the empty strings. The writer leaves an empty text out, so a round trip never hands the reader a text value of length zero, although a stream from elsewhere may hold one. I add a short form, which is the tag and one zero byte, and a long form, which is the tag and four zero bytes. Both must give an empty Comment, and the reader must then find the two closing zero bytes in the right place. The comment above these rows promises one row for each tag, so it has to say at least one instead.

The other gap is EncodeActionStream. It is declared beside DecodeActionStream and takes a plain TStreamedObject, so other code can call it without an action. In the layout test I build such an object by hand, with the class TSection and the single property SectionName set to "end". It must give the same 33 bytes that are already expected of WriteActionStream, so one expected value then serves both ways into the format.

For broader input I add a check at the end of the round trip: decoding the written stream and encoding the result must reproduce the stream exactly. It runs for every row, so it covers long texts, non-ASCII texts and lists. A list keeps its stored name, with ".Strings" at the end, in the decoded object, so encoding has to write that name unchanged. I take that from the decoded form being the stored form, and it is the one point here that deserves a look in the encoder if the check ever fails.

Equal bytes still leave open whether the decoded values have the right type. The header of the stream functions promises an int, a bool, a QString or a QStringList, and a QVariant converts so freely that a number held as a text would still answer toInt correctly. A separate test therefore checks typeId as well as the value for each of the four kinds. It sets Text, Number, Flag and Lines and leaves the probe's Error empty, so exactly four properties are expected, in declaration order.

No new include is needed, since the stream header already brings in QVariant, QList and QByteArray. The existing rows and comparisons stay as they are. The opening comment describes what these tests guarantee, so it gains the two new promises about equal bytes and number sizes. All of the new expectations describe the behaviour I understand the program to have already, so they should pass without any change to the engine.

@@ -1,7 +1,9 @@
 /*
  * Tests the binary action stream, which holds a signature, the class name, an empty component
  * name, then named properties that each carry a type tag and a value, and ends with two zero
- * bytes. Writing an action and reading it back must give the same settings. Hand-built streams pin
+ * bytes. Writing an action and reading it back must give the same settings, and encoding a decoded
+ * stream must give the same bytes. A whole number takes one, two or four bytes, whichever is the
+ * smallest size that holds it. Hand-built streams pin
  * down the byte layout and each string tag. Malformed or cut-short streams must fail with EBwError
  * and a fixed message. The last test goes through a job-table row, whose Class and Properties
  * fields hold the class name and the stream.
@@ -53,6 +55,9 @@
     void everyValueKindRoundTrips();
     void emptySettingsAreLeftOutAndReadBackEmpty();
     void layoutOfASmallAction();
+    void numbersTakeTheSmallestSize_data();
+    void numbersTakeTheSmallestSize();
+    void decodedValuesKeepTheirKind();
     void everyStringTagIsRead_data();
     void everyStringTagIsRead();
     void malformedStreamsAreRejected_data();
@@ -77,6 +82,9 @@
                                       << QStringList{"ü"};
     QTest::newRow("int8 edge") << "a" << 127 << false << QStringList{};
     QTest::newRow("int16 edge") << "b" << -32769 << true << QStringList{"x"};
+    // 255 is the largest length that one byte holds, and 256 is the first that needs the long form.
+    QTest::newRow("longest one-byte length") << QString(255, u'x') << 1 << true << QStringList{QString(255, u'y')};
+    QTest::newRow("first four-byte length") << QString(256, u'x') << 2 << false << QStringList{QString(256, u'y')};
 }
 
 void TstActionStream::everyValueKindRoundTrips() {
@@ -100,6 +108,9 @@
     // ActionName is never set on the probe, yet the copy reports "Probe", so reading sets it from
     // the class.
     QCOMPARE(read->ActionName, QStringLiteral("Probe"));
+    // The decoded object holds all that the stream says, so encoding it again changes no byte.
+    const QByteArray stream = WriteActionStream(probe);
+    QCOMPARE(EncodeActionStream(DecodeActionStream(stream)), stream);
 }
 
 void TstActionStream::emptySettingsAreLeftOutAndReadBackEmpty() {
@@ -134,15 +145,75 @@
     const QByteArray expected =
         "TPF0" + Short("TSection") + Short("") + Short("SectionName") + "\x06" + Short("end") + QByteArray(2, '\0');
     QCOMPARE(WriteActionStream(section), expected);
+
+    // The same object described by hand, without an action, gives the same bytes.
+    TStreamedObject object;
+    object.ClassName = QStringLiteral("TSection");
+    object.Properties.append(TStreamedProperty{QStringLiteral("SectionName"), QStringLiteral("end")});
+    QCOMPARE(EncodeActionStream(object), expected);
+}
+
+// The rows stand on both sides of each boundary between two number sizes.
+void TstActionStream::numbersTakeTheSmallestSize_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("lowest int8") << -128 << 1;
+    QTest::newRow("highest int8") << 127 << 1;
+    QTest::newRow("below int8") << -129 << 2;
+    QTest::newRow("above int8") << 128 << 2;
+    QTest::newRow("lowest int16") << -32768 << 2;
+    QTest::newRow("highest int16") << 32767 << 2;
+    QTest::newRow("below int16") << -32769 << 4;
+    QTest::newRow("above int16") << 32768 << 4;
+    QTest::newRow("lowest int32") << -2147483647 - 1 << 4;
+    QTest::newRow("highest int32") << 2147483647 << 4;
+}
+
+void TstActionStream::numbersTakeTheSmallestSize() {
+    QFETCH(int, number);
+    QFETCH(int, bytes);
+    TProbeAction zero;
+    TProbeAction probe;
+    probe.Number = number;
+    const QByteArray stream = WriteActionStream(probe);
+    // The two streams differ in the number alone, and zero takes one byte.
+    QCOMPARE(stream.size() - WriteActionStream(zero).size(), qsizetype(bytes - 1));
+    const TJobPtr copy = ReadActionStream(stream);
+    QCOMPARE(Probe(copy)->Number, number);
+}
+
+void TstActionStream::decodedValuesKeepTheirKind() {
+    TProbeAction probe;
+    probe.Text = QStringLiteral("12");
+    probe.Number = 5;
+    probe.Flag = true;
+    probe.Lines = {QStringLiteral("one"), QStringLiteral("two")};
+    const QList<TStreamedProperty> properties = DecodeActionStream(WriteActionStream(probe)).Properties;
+    // The probe's Error is empty and left out. The type is checked beside the value because a
+    // QVariant converts between these kinds on request.
+    QCOMPARE(properties.size(), qsizetype(4));
+    QCOMPARE(properties[0].Value.typeId(), int(QMetaType::QString));
+    QCOMPARE(properties[0].Value.toString(), probe.Text);
+    QCOMPARE(properties[1].Value.typeId(), int(QMetaType::Int));
+    QCOMPARE(properties[1].Value.toInt(), probe.Number);
+    QCOMPARE(properties[2].Value.typeId(), int(QMetaType::Bool));
+    QCOMPARE(properties[2].Value.toBool(), probe.Flag);
+    QCOMPARE(properties[3].Value.typeId(), int(QMetaType::QStringList));
+    QCOMPARE(properties[3].Value.toStringList(), probe.Lines);
 }
 
 void TstActionStream::everyStringTagIsRead_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("text");
-    // One row for each string tag the reader accepts; the long forms carry a four-byte length, low
-    // byte first, so "\x02\0\0\0" is 2; for utf-8 it counts bytes (two for ü), for wide strings
-    // two-byte units.
+    // At least one row for each string tag the reader accepts; the long forms carry a four-byte
+    // length, low byte first, so "\x02\0\0\0" is 2; for utf-8 it counts bytes (two for ü), for wide
+    // strings two-byte units.
     QTest::newRow("short string") << QByteArray("\x06\x02hi", 4) << "hi";
+    // The length byte 255 would be -1 if it were read as a signed number.
+    QTest::newRow("longest short string") << "\x06" + Short(QByteArray(255, 'q')) << QString(255, u'q');
+    // The writer leaves empty texts out, but a stream may still hold one.
+    QTest::newRow("empty short string") << QByteArray("\x06\0", 2) << "";
+    QTest::newRow("empty long string") << QByteArray("\x0c\0\0\0\0", 5) << "";
     QTest::newRow("long string") << QByteArray("\x0c\x02\0\0\0hi", 7) << "hi";
     QTest::newRow("utf-8 string") << QByteArray("\x14\x02\0\0\0\xc3\xbc", 7) << QStringLiteral("ü");
     QTest::newRow("wide string") << QByteArray("\x12\x02\0\0\0h\0\xfc\0", 9) << QStringLiteral("hü");
